In resolve_bios_for_runtime, the rule for when the shipped BIOS may stand in is spelled out three times, and two branches repeat the same fallback. State the rule and the fallback once, so they cannot drift apart. Which BIOS gets chosen must not change.

The function keeps two facts apart: shipped, the result of psx_bios_bundled(), and allowed, a copy of s_openbios_allowed. Neither is useful alone here, because each place that considers the shipped image tests both. The early branch adds the psx_bios_has_selectable() check. The other two tests are identical and lead to the same take_shipped_image call, once after a file fails validation and once when there is no file to validate. Someone who changes the fallback has to notice both copies.

I fold the permission into the pointer: shipped becomes null when s_openbios_allowed is false, so a non-null shipped means the image exists and may be used. A helper wrapping the pair of tests would also work, but the two fallback branches would remain. With a single pointer, the tail reads as an order of preference: a file that validates, then the shipped image, then an empty path if a file was found but refused. After that come the setup-host warning and whatever follows it.

The case to protect is the refused file with no usable shipped image. Today it returns an empty path at once, and it must not slip through to the later steps. I therefore keep the existence result in file_found and test it again after the shipped fallback. This also means the file system is asked once at that point, and validate_bios_for_launch still runs only for a file that exists. Callers pass the same arguments and need no change.

Take an explicit wrong.bin that exists but fails validation. With openbios on and a shipped image present, both forms call take_shipped_image. With openbios off, the present code fails the allowed test and returns an empty path; the new code has a null shipped, sees file_found true and returns the same. For an absent.bin with openbios off, file_found is false, so control reaches the psx_bios_registry_count check, as it does now. Tests should pin down those openbios-off cases, plus a refused file with the shipped image allowed.

@@ -182,9 +182,9 @@
 
 fs::path resolve_bios_for_runtime(const char* cli_path, const char* argv0, bool cli_explicit)
 {
-    const PsxBiosBackend* shipped = psx_bios_bundled();
-    const bool allowed = s_openbios_allowed;
-    if (!psx_bios_has_selectable() && shipped && allowed) {
+    // Null also when game.toml turns openbios off: non-null means it may be used.
+    const PsxBiosBackend* shipped = s_openbios_allowed ? psx_bios_bundled() : nullptr;
+    if (!psx_bios_has_selectable() && shipped) {
         if (cli_explicit && cli_path && *cli_path)
             std::fprintf(stderr, "quorvalin: BIOS %s ignored: this build runs its shipped BIOS image\n", cli_path);
         return take_shipped_image(shipped, argv0);
@@ -198,15 +198,14 @@
         if (!cached.empty() && launch_entry_exists(cached))
             p = cached;
     }
-    if (!p.empty() && launch_entry_exists(p)) {
-        if (validate_bios_for_launch(p))
-            return p;
-        if (allowed && shipped)
-            return take_shipped_image(shipped, argv0);
+    const bool file_found = !p.empty() && launch_entry_exists(p);
+    if (file_found && validate_bios_for_launch(p))
+        return p;
+    if (shipped)
+        return take_shipped_image(shipped, argv0);
+    // A refused file ends the search.
+    if (file_found)
         return {};
-    }
-    if (allowed && shipped)
-        return take_shipped_image(shipped, argv0);
     if (psx_bios_registry_count == 0) {
         launcher_warning("Setup host \u2014 finish Generate & rebuild",
                          "This executable is the first-run setup host (no game/BIOS code linked).\n\nUse Generate & "
